The session history takes its order from file names compared as text, and it treats any visible .json file in its folder as a record. The hundredth session saved in one second is therefore listed among the early ones, a stray file can become "last" or be pruned, and a session saved after the clock has stepped back can be deleted by its own save while success is reported. Order records by the time and number in their ids. Leave files not named like a session id out of listing, "last" and pruning, and never prune the record just saved.

RecordFiles is the base of everything that needs an order: ListSessions, the "last" branch of LoadSession, and Prune. It collects every visible regular .json file as a pair of path and size, and sorts the pairs. The sort therefore compares paths as text, and the rest of the code treats that text order as the order of time. This holds for the usual history, but it rests on assumptions that nothing enforces.

The first assumption is that the number at the end of an id sorts as text the way it counts. SaveSession pads numbers below 10 to two digits, and its own comment says this works for up to 99 records in one second. The hundredth gets "-100", which has three digits, and the text order breaks there.

Take 100 sessions saved at the stamp 20240501-120000. Under the present sort, "20240501-120000-100.json" lands directly after "20240501-120000-10.json" and before "20240501-120000-11.json". The final element is "20240501-120000-99.json", so "last" loads session 99 and a listing shows session 100 in eleventh place. With the number compared as a number, 100 follows 99, and "last" loads the session that was really saved last.

The second assumption is that every visible .json file is a record. If somebody leaves "notes.json" in the folder, it sorts after any name that begins with a digit, so files.back() is that file. "last" then hands it to ReadRecord, which probably rejects it, although good records lie beside it. A file "2023-export.json" causes the opposite trouble: it sorts before every id from 2024, so Prune removes it first once the history is over its bounds. Deleting a file that the tool did not write is worse than a confusing listing.

The third assumption is in the comment above the call to Prune, which says that the new record is the newest and so is never removed. The loop condition i + 1 < files.size() protects the last file in the sort, not the file that was just written. The two are the same only while the clock moves forward.

Suppose the folder holds 200 records from 2024 and the clock now says 2023. The new record sorts first, files.size() - i is 201 at i = 0, and 201 is above kMaxSessionsKept, so the loop removes the new record. SaveSession then returns true, with record.id naming a session that no longer exists. With the saved file protected, the loop skips it, removes the oldest of the 2024 records, and stops at 200.

All three have the same cause: the file name is used as a sort key without being understood. I therefore want one small parser that splits a name into its stamp and its number and refuses anything else. RecordFiles then uses it both to decide which files belong to the history and to order them. A separate repair in each caller would leave three notions of what a record file is.

Wider zero padding is the obvious alternative for the number, and I reject it. It changes the ids that new sessions get, it mixes badly with two-digit ids already saved, and it only moves the limit further away. File modification times are no better, because a copied or restored folder loses them, whereas the id carries its time with it. The stored names therefore stay exactly as they are.

The parser accepts fifteen characters of stamp, with a '-' at index 8 and digits elsewhere, then another '-' and a decimal number that std::from_chars reads to the end of the name. A number too large for the type is refused like any other foreign name. I do not check that the stamp is a real calendar date, because ordering does not need it. Hidden files need no test of their own any more, since a leading '.' is not a digit. If "-1" and "-01" both exist for one second, their numbers are equal, and the path settles the order so that it stays deterministic.

One effect is visible to users: a file with a foreign name that happens to contain a valid record no longer appears in ListSessions. I think this is right, because such a name with letters in it gives an id that ValidId refuses anyway, so the listing offers a session that cannot be opened. If the folder holds nothing but foreign files, "last" now answers "no session recorded in" followed by the data folder.

ValidId itself stays as it is, although it is looser than the parser and lets through any short string of digits and '-'. It judges what a user types, and tightening it would change which message a mistyped id gets. A comment should state the difference, so that nobody merges the two without noticing. Loading by an explicit id is thus unaffected.

Prune needs to know which file to spare, so SaveSession has to pass the path it has just written. That path is built from the same folder that RecordFiles iterates, so a plain path comparison is enough. A running count replaces the index arithmetic, because a skipped file means that the index no longer tells how many records remain. When the saved record alone exceeds kMaxHistoryBytes, every other record goes and it stays, which matches what happens today when it is the newest. A removal that fails is still counted as done, also as today.

The header documents the number as the first free one, and I keep that rule. It has a corner: if 201 sessions fall in one second, pruning frees "-01", and the next save in that second takes it and sorts first. Today that record is removed at once. With the saved path protected it survives, and "-02" goes in its place. Its position in the listing is still early, but changing the numbering means changing a documented id rule, which is a separate decision.

Tests should pin each case through the public functions. Saving 100 records with the same `now` should make the final entry of ListSessions, and the record loaded by "last", end in "-100". A "notes.json" and a "2023-export.json" should survive a save that prunes, and should not affect "last". After 200 saves, one more with an earlier `now` should be loadable by its id, while the list still holds 200 records. The existing history tests save with rising times, so I expect them to keep their meaning, though they still have to be run.

@@ -2,9 +2,11 @@
 #include "core/history/session_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "core/folders/content.h"
 
@@ -13,33 +15,77 @@
 
 namespace fs = std::filesystem;
 
-// Record files by name, oldest first (names begin with the UTC time), with their sizes.
-std::vector<std::pair<fs::path, std::uintmax_t>> RecordFiles(const fs::path& folder) {
-    std::vector<std::pair<fs::path, std::uintmax_t>> files;
+// The length of "YYYYMMDD-HHMMSS", the part of an id that tells the UTC second of the save.
+constexpr std::size_t kStampLength = 15;
+
+// A session id taken apart, so that its number is compared as a number and not as text.
+struct IdParts {
+    std::string stamp;
+    unsigned long long number = 0;  // tells apart the records of one second
+};
+
+// A record file of the history folder.
+struct RecordFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    IdParts id;
+};
+
+// Takes "YYYYMMDD-HHMMSS-N" apart; false on anything else. The stamp is checked for its form only,
+// not for being a real date.
+bool ParseId(const std::string& name, IdParts& id) {
+    // The shortest id is a stamp, a '-' and one digit.
+    if (name.size() < kStampLength + 2 || name[kStampLength] != '-') return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        // Index 8 is the '-' between the date and the time.
+        if (i == 8 ? name[i] != '-' : !digit) return false;
+    }
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data() + kStampLength + 1, end, id.number);
+    if (ec != std::errc{} || stop != end) return false;
+    id.stamp = name.substr(0, kStampLength);
+    return true;
+}
+
+// By second, then by number; the path only separates two spellings of one number ("-1" and "-01").
+bool OlderThan(const RecordFile& a, const RecordFile& b) {
+    return std::tie(a.id.stamp, a.id.number, a.path) < std::tie(b.id.stamp, b.id.number, b.path);
+}
+
+// The record files of the history, oldest first by the time and number in their ids.
+std::vector<RecordFile> RecordFiles(const fs::path& folder) {
+    std::vector<RecordFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // Only visible regular .json files count, so listing and pruning leave hidden files alone.
-        if (p.extension() != ".json" || p.filename().string().front() == '.' || !it->is_regular_file(ec)) continue;
-        files.emplace_back(p, it->file_size(ec));
-    }
-    // Pairs sort by path first, and names begin with the UTC stamp, so the result is oldest first.
-    std::sort(files.begin(), files.end());
+        // Only regular .json files named by a session id count, so listing and pruning leave hidden
+        // files and files of other origin alone.
+        IdParts id;
+        if (p.extension() != ".json" || !ParseId(p.stem().string(), id) || !it->is_regular_file(ec)) continue;
+        files.push_back({p, it->file_size(ec), std::move(id)});
+    }
+    std::sort(files.begin(), files.end(), OlderThan);
     return files;
 }
 
-void Prune(const fs::path& folder) {
-    auto files = RecordFiles(folder);
+// Removes the oldest records beyond the bounds, but never `saved`, the file just written.
+void Prune(const fs::path& folder, const fs::path& saved) {
+    const auto files = RecordFiles(folder);
+    std::size_t count = files.size();
     std::uintmax_t total = 0;
-    for (const auto& f : files) total += f.second;
-    std::error_code ec;
-    // i + 1 < size always keeps the newest record, even when it alone exceeds kMaxHistoryBytes.
-    // Example: 201 records within the byte bound: i = 0 is removed (201 > 200), then at i = 1 200
-    // is not above 200 and the loop stops.
-    for (std::size_t i = 0; i + 1 < files.size() && (files.size() - i > kMaxSessionsKept || total > kMaxHistoryBytes);
-         ++i) {
-        fs::remove(files[i].first, ec);
-        total -= files[i].second;
+    for (const auto& f : files) total += f.size;
+    std::error_code ec;
+    // `saved` stays even when it alone exceeds kMaxHistoryBytes, or when the clock was set back and
+    // its id is not the newest.
+    // Example: 201 records within the byte bound: the oldest one other than `saved` is removed
+    // (201 > 200), then 200 is not above 200 and the loop stops.
+    for (const auto& f : files) {
+        if (count <= kMaxSessionsKept && total <= kMaxHistoryBytes) break;
+        if (f.path == saved) continue;
+        fs::remove(f.path, ec);
+        --count;
+        total -= f.size;
     }
 }
 
@@ -68,7 +114,7 @@
 
 bool ValidId(const std::string& id) {
     // Only digits and '-' pass, the characters of a generated id, so no '/' or '.' can reach the
-    // path built from it.
+    // path built from it. This is looser than ParseId: an incomplete id is reported as not found.
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '-';
     });
@@ -100,26 +146,28 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
     record.time = iso;
+    fs::path file;
     for (int n = 1;; ++n) {
-        // n below 10 is zero-padded ("-03"), so up to 99 records in one second still sort by name
-        // in save order.
+        // n below 10 is zero-padded ("-03") for plain directory listings; the history itself
+        // orders by the number, however many digits it has.
         record.id = std::string(stamp) + (n < 10 ? "-0" : "-") + std::to_string(n);
-        if (!fs::exists(folder / (record.id + ".json"), ec)) break;
-    }
-    if (!WriteFileAtomically(folder / (record.id + ".json"), RecordJson(record).dump(1) + "\n", error)) return false;
-    // Pruning runs after the write, so the new record counts toward the bounds and, being the
-    // newest, is never removed.
-    Prune(folder);
+        file = folder / (record.id + ".json");
+        if (!fs::exists(file, ec)) break;
+    }
+    if (!WriteFileAtomically(file, RecordJson(record).dump(1) + "\n", error)) return false;
+    // Pruning runs after the write, so the new record counts toward the bounds; it is passed along
+    // because it must stay even when its id is not the newest.
+    Prune(folder, file);
     return true;
 }
 
 std::vector<SessionRecord> ListSessions(const fs::path& data) {
     std::vector<SessionRecord> records;
-    for (const auto& [file, size] : RecordFiles(HistoryFolder(data))) {
+    for (const auto& f : RecordFiles(HistoryFolder(data))) {
         SessionRecord r;
         std::string error;
         // Records that fail to read are skipped and their error is dropped.
-        if (ReadRecord(file, r, error)) records.push_back(std::move(r));
+        if (ReadRecord(f.path, r, error)) records.push_back(std::move(r));
     }
     return records;
 }
@@ -132,8 +180,8 @@
             error = "no session recorded in " + data.string();
             return false;
         }
-        // The newest record is the last in name order.
-        return ReadRecord(files.back().first, record, error);
+        // The newest record is the last in the order of time and number.
+        return ReadRecord(files.back().path, record, error);
     }
     if (!ValidId(id)) {
         // The echoed id is cut to 64 bytes so an overlong argument does not flood the message.
